The profile tests check reading and writing a key by its name, but leave the rest of the in-memory profile editor unchecked. Listing a section's key lines, changing or removing a key line by its position, always adding a key line, and appending, removing or renaming a section have no test here. Loading a file, editing it in memory and saving it directly is untested too. These operations rewrite users' map and settings files, so a mistake could silently damage them. Please cover them, comparing the resulting text exactly and confirming that lookups still work after the structure changes.

The comment at the top of the file describes the editor under test as something that loads text, changes or removes one key line, and gives back the whole text. That is an accurate account of the present tests, and it also shows their limit. TProfileFile can do more than edit a key found by name: it also has Keys, SetKeyAt, RemoveKeyAt, AppendKey, AppendSection, RemoveSection and RenameSection, and none of these is exercised here.

The gap matters because of how the class stores a file. It keeps one block per section, a map from section name to block number, and inside each block an index of key positions that is made on first need. Every operation that inserts, drops or renames a line or a block has to keep those tables in step with the text. If it does not, the text can be right while the next lookup reads the wrong line, or the reverse.

For that reason I want two kinds of check on the structural operations. The first compares the whole resulting text byte for byte, because the class promises to leave untouched lines as they were. The second asks for values after the change, so that a stale table is caught as well. A text comparison alone would miss a wrong section map, since Text probably just walks the blocks in order.

The existing helper that ends in file.Text() serves SetValue only. I could write one similar helper per operation, but that would give six nearly identical functions. A small template called After, which takes the text and a callable that receives the loaded TProfileFile, covers every single-step case. Tests that need several steps or lookups keep an explicit TProfileFile, because there the order of calls is the point.

Keys comes first among the new tests, since it defines what a position means for SetKeyAt and RemoveKeyAt. The input holds a quoted value with spaces around it, a comment, a name that occurs twice and a line without an equals sign. The expected list has four entries: font with 'Times' still in its quotes, 1 with a, bare with an empty value, and 1 with an empty value. The comment must not appear, and the entry of a second section whose name differs only in case must not leak in. A section that does not exist gives an empty list.

For positions I use a section N whose lines are 1=a, ;1=off, 2=b and 1=c, followed by a section M. SetKeyAt at position 1 with key 3 and value x must replace 2=b, because the comment is not counted. If the comment were counted by mistake, ;1=off would be overwritten instead, and the text comparison would show it at once. The section is addressed as "n", so matching without regard to case is checked on this path too.

In the same test I read key 2 before the change and get b, which is likely to make the lazy index. After SetKeyAt, key 3 must read x and key 2 must be missing. RemoveKeyAt at position 2 then has to take 1=c and leave both 1=a and the 1=d line of M. Running these steps on one object is deliberate, because separate fresh objects would never meet an index made before the change.

AppendKey differs from SetValue in two ways that are easy to blur. It adds a line even when the key exists, and a missing section is set apart by a blank line. Given section N with 1=a, a blank line and then section M, appending key 1 with value b must put 1=b directly under 1=a and keep the blank line below it. Appending to a missing section P must give the old text followed by a blank line, the header [P] and 1=b. Nothing at this place in the tests states either rule today.

AppendSection gets the matching pair of cases. On [A] with k=1, appending B yields a blank line and then [B], while appending a returns the text unchanged, because that section already exists under another case. I leave out files that already end in a blank line or have no final line end. The contract does not say exactly how many blank lines result there, and a test should not invent a rule.

RemoveSection has an asymmetry worth fixing in a test. From sections A, B and C, separated by blank lines, removing B takes its header, its comment, its key and the blank line after it, so A and C remain separated by one blank line. Removing C, the last section, takes the blank line before its header instead, so the text ends with b=1. An implementation that treated both cases alike would leave a stray blank line at the end of the file.

Removal also shifts the blocks that follow. I therefore load sections A, B and a, with k set to 1, 2 and 3, and remove A. B must still give 2, and A must now give 3, because the remaining section a has become the first match. This is the case most likely to expose block numbers that were not updated after the removal.

RenameSection should touch only the header line. The input has a comment above the section and a key written as k = 1 with a space after the value, and both must survive exactly. After OLD is renamed to New, the value is found under new and no longer under Old, so the lookup table is checked along with the text.

On disk, I want the sequence that the editing class exists for: load once, make several changes, save once. Loading a missing file succeeds and gives an empty text. After SetValue and AppendSection, FileExists must still be false, since edits stay in memory. After Save, the file must hold [A], k=1, a blank line and [B]. The existing tests near this place go through WriteProfileString, which never shows that intermediate state.

The test for failed writes already shows that a file in a directory that does not exist cannot be written. I extend it to Save called directly, and then save the same object to a valid path, which confirms that a failed Save does not spoil the object for a second attempt. I do not assert that Load fails on a directory, because that depends on how the platform reports directories and still has to be checked.

Beyond the tests themselves, the header comment has to mention whole sections and positions, because its present description would be too narrow. The list type used for Keys needs the string, utility and vector headers, and I include them explicitly instead of relying on the profile header to bring them in. No expectation that exists today needs to change. The new ones rest on what the class documents, so if one of them fails, I would first suspect the table upkeep in the editor and not the test.

@@ -1,12 +1,16 @@
 /*
- * Checks the profile editor and reader. The editor loads text, changes or removes one key line and
- * gives back the whole text. Integers are read with a fixed rule. The file helpers create, edit
+ * Checks the profile editor and reader. The editor loads text, changes or removes one key line or
+ * one whole section, and gives back the whole text. Key lines are addressed by name or by position.
+ * Integers are read with a fixed rule. The file helpers create, edit
  * and read profile files on disk and report any write they cannot carry out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uFiles.h"
 #include "platform/uProfile.h"
@@ -23,6 +27,18 @@
   file.SetValue(section, key, value, occurrence);
   return file.Text();
 }
+
+// Loads the text, runs one edit on the file in memory and returns the result.
+template <typename TEdit>
+std::string After(const std::string& text, TEdit edit) {
+  TProfileFile file;
+  file.LoadFromText(text);
+  edit(file);
+  return file.Text();
+}
+
+// The name and value pairs that Keys returns.
+using TKeyList = std::vector<std::pair<std::string, std::string>>;
 
 // Section and key names match regardless of case, and the key of a replaced line takes the
 // spelling it is given. A new key goes after the last non-blank line of its section. A missing
@@ -79,6 +95,39 @@
   EXPECT_EQ(file.Text(), "[N]\r\n1=a\r\n2=b\r\n[M]\r\n1=d\r\n");
 }
 
+// Keys lists the key lines of the first matching section in file order, repeated names included.
+// The values are trimmed but keep their quotes. Comments are left out.
+TEST(Profile, KeysListsTheKeyLinesInOrder) {
+  TProfileFile file;
+  file.LoadFromText("[n]\r\nfont= 'Times' \r\n;font=off\r\n1=a\r\nbare\r\n1=\r\n[N]\r\n2=b\r\n");
+  EXPECT_EQ(file.Keys("N"), (TKeyList{{"font", "'Times'"}, {"1", "a"}, {"bare", ""}, {"1", ""}}));
+  EXPECT_TRUE(file.Keys("X").empty());
+}
+
+// A position counts the key lines from zero and skips the comment. The first lookup comes before
+// the edits, so the later ones show that lookups follow the changed lines.
+TEST(Profile, PositionAddressesOneKeyLine) {
+  TProfileFile file;
+  file.LoadFromText("[N]\r\n1=a\r\n;1=off\r\n2=b\r\n1=c\r\n[M]\r\n1=d\r\n");
+  EXPECT_EQ(file.Value("N", "2"), "b");
+  file.SetKeyAt("n", 1, "3", "x");
+  EXPECT_EQ(file.Text(), "[N]\r\n1=a\r\n;1=off\r\n3=x\r\n1=c\r\n[M]\r\n1=d\r\n");
+  EXPECT_EQ(file.Value("N", "3"), "x");
+  EXPECT_EQ(file.Value("N", "2"), std::nullopt);
+  file.RemoveKeyAt("N", 2);
+  EXPECT_EQ(file.Text(), "[N]\r\n1=a\r\n;1=off\r\n3=x\r\n[M]\r\n1=d\r\n");
+}
+
+// AppendKey adds a line even when the key exists, above the blank line that ends the section. A
+// missing section is appended after a blank line, unlike the one SetValue appends.
+TEST(Profile, AppendKeyAlwaysAddsALine) {
+  std::string text = "[N]\r\n1=a\r\n\r\n[M]\r\n1=d\r\n";
+  EXPECT_EQ(After(text, [](TProfileFile& file) { file.AppendKey("n", "1", "b"); }),
+            "[N]\r\n1=a\r\n1=b\r\n\r\n[M]\r\n1=d\r\n");
+  EXPECT_EQ(After(text, [](TProfileFile& file) { file.AppendKey("P", "1", "b"); }),
+            "[N]\r\n1=a\r\n\r\n[M]\r\n1=d\r\n\r\n[P]\r\n1=b\r\n");
+}
+
 // Values are trimmed of spaces and of surrounding single quotes. A line without '=' reads as an
 // empty value, and so does a lone quote. A missing key or section gives nullopt, not an empty
 // string.
@@ -106,6 +155,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileInteger(c.value, 7), c.expected) << c.value.value_or("<missing>");
   }
+}
+
+// A new section is set apart by a blank line. "a" names the existing section "[A]", so the text
+// stays as it is.
+TEST(Profile, AppendSectionAddsOnlyAMissingOne) {
+  std::string text = "[A]\r\nk=1\r\n";
+  EXPECT_EQ(After(text, [](TProfileFile& file) { file.AppendSection("B"); }),
+            "[A]\r\nk=1\r\n\r\n[B]\r\n");
+  EXPECT_EQ(After(text, [](TProfileFile& file) { file.AppendSection("a"); }), text);
+}
+
+// A section goes with every line up to the next header. The last section also takes the blank line
+// before its header. Sections after the removed one are still found, also one of the same name.
+TEST(Profile, RemoveSectionTakesHeaderAndLines) {
+  std::string text = "[A]\r\na=1\r\n\r\n[B]\r\n; note\r\nb=1\r\n\r\n[C]\r\nc=1\r\n";
+  EXPECT_EQ(After(text, [](TProfileFile& file) { file.RemoveSection("b"); }),
+            "[A]\r\na=1\r\n\r\n[C]\r\nc=1\r\n");
+  EXPECT_EQ(After(text, [](TProfileFile& file) { file.RemoveSection("C"); }),
+            "[A]\r\na=1\r\n\r\n[B]\r\n; note\r\nb=1\r\n");
+  TProfileFile file;
+  file.LoadFromText("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n");
+  file.RemoveSection("A");
+  EXPECT_EQ(file.Value("B", "k"), "2");
+  EXPECT_EQ(file.Value("A", "k"), "3");
+}
+
+// Only the header line changes, and the section is then found by its new name alone.
+TEST(Profile, RenameSectionRewritesTheHeader) {
+  TProfileFile file;
+  file.LoadFromText("; head\r\n[Old]\r\nk = 1 \r\n\r\n[B]\r\nk=2\r\n");
+  file.RenameSection("OLD", "New");
+  EXPECT_EQ(file.Text(), "; head\r\n[New]\r\nk = 1 \r\n\r\n[B]\r\nk=2\r\n");
+  EXPECT_EQ(file.Value("new", "k"), "1");
+  EXPECT_EQ(file.Value("Old", "k"), std::nullopt);
 }
 
 // Each test gets its own directory, named from the run's random seed and the test's name, and
@@ -138,6 +221,22 @@
   EXPECT_EQ(ReadProfileInt(Path("none.ini"), "Red", "Coordinates", 5), 5);
 }
 
+// A missing file loads as an empty one. Edits stay in memory until Save writes them together,
+// which also creates the file.
+TEST_F(ProfileFileTest, EditsReachTheDiskOnSave) {
+  std::string path = Path("b.map");
+  TProfileFile file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.Text(), "");
+  file.SetValue("A", "k", "1");
+  file.AppendSection("B");
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(file.Save(path));
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data, "[A]\r\nk=1\r\n\r\n[B]\r\n");
+}
+
 TEST_F(ProfileFileTest, FailedWriteReportsAndKeepsTheFile) {
   // A directory in place of the file: it can be neither read nor replaced.
   std::filesystem::create_directories(dir_ / "blocked.map");
@@ -146,6 +245,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "blocked.map"));
   // A file in a directory that does not exist cannot be written.
   EXPECT_FALSE(WriteProfileString(Path("missing/x.map"), "A", "k", "v"));
+  // Save reports the same failure, and the text in memory can still be saved elsewhere.
+  TProfileFile file;
+  file.LoadFromText("[A]\r\nk=v\r\n");
+  EXPECT_FALSE(file.Save(Path("missing/x.map")));
+  EXPECT_TRUE(file.Save(Path("x.map")));
+  EXPECT_EQ(ReadProfileString(Path("x.map"), "A", "k", "-"), "v");
 }
 
 }  // namespace
